The datatype benchmark has no row for what it costs to get the large ARRAY[1..10000] OF ST_Rec out as text, and none for the writer's PRETTY format in either direction. An application that sends such an array pays for the read-out too, so that cost should be measurable. Please time the array's conversion including the read-out, in format 0 and in PRETTY, with bare RapidJSON writing the same text for comparison. Also time writing the PRETTY text back into the variable. Check the texts and the restored array during set-up, and report the new ratios without a target.

The "Forms" part of the opening comment names two things: the array to JSON in READABLE, and the DATE_AND_TIME array as integers and as ISO 8601 texts. PRETTY is missing from it, although the interface header defines it as ZENTRIK_FORMAT_PRETTY and describes it as "the text indented, one member or element per line". READABLE is 0x00EF and PRETTY is 0x0100, so the READABLE row says nothing about indentation.

The second gap is the read-out. The READABLE pair compares two rows named to_json, and those rows probably stop once the member is in the writer's document. An IEC program still has to read the text out, for example with GetDocumentLength and CopyDocument, before it has any bytes to send. For an array of 10000 elements I expect that share to be large, but nothing in the table would show it.

The two gaps belong together. Indentation is a property of the text, and I do not know from here whether the component produces it while adding or while reading out. A PRETTY row that stops after the add could therefore miss the very cost it is named after. Timing reset, add, length and copy as one cycle gives an honest figure whichever way the component works inside.

For the read-out I start from WriterText, which already makes the two calls. As it stands it allocates a new vector and builds a new string on each call. That is fine for set-up but wrong inside a timed loop, because allocation and a second copy would be charged to the component. I split the calls into ReadOut, which fills a vector the caller keeps and reports the length, and WriterText becomes a thin wrapper around it.

The growth rule in ReadOut needs care because of the terminator. The vector grows when out.size() <= length. Take the document {"recs":[]}, which is 11 characters long. The present WriterText passes a buffer of 12 bytes, and through ReadOut an empty vector also becomes 12 bytes, so the copy gets the same size as before. A kept vector of 12 bytes is left alone for a length of 11, and grows to 13 for a length of 12. In a benchmark the text has the same length on each pass, so after the first iteration the loop no longer allocates for the copy.

ReadOut also returns whether CopyDocument gave a nonzero result. The timed loop uses that to skip with an error instead of timing a refused copy. WriterText ignores the result, as it does today, and its callers compare or read back the text they get.

The fair counterpart on the RapidJSON side is its Writer writing straight from memory into a kept StringBuffer, followed by a memcpy into a kept output vector. Building a document by hand and then serialising it would also produce the text, but nobody who only wants text would write it that way, so the comparison would flatter the component. BareSerializeArray writes the six members in declaration order, with level widened from REAL to double and name bounded by strnlen.

I do not add a bare PRETTY row with RapidJSON's PrettyWriter. Its indent width may differ from the component's, and two texts of different lengths would make the ratio hard to read. The useful question for PRETTY is what the option costs compared with format 0 of the same component, so that is the pair I report. SetBytesProcessed uses the length of the text in each new row, which lets a reader tell a longer text from slower work per byte.

For the direction into the variable, the writer's document is {"recs":[...]}, while the existing write takes the name of the structure that holds the array. Putting the whole PRETTY document behind {"data": and closing it with } gives valid JSON without any surgery on the indented text. The reader skips spaces and line breaks between tokens, so the restored memory has to be the same as for the compact text.

The checks come before the timing. First, BareSerializeArray must produce exactly the component's compact text, otherwise the two sides are not doing the same work. Second, the PRETTY text must be longer than the compact one and must equal it once whitespace is taken out. A plain strip is enough because the keys and the names in this array hold no whitespace. For a one-member object, { "ok": 1 } spread over three lines reduces to {"ok":1}. I prefer this to parsing and serialising again, since RapidJSON's default parse may round a long decimal differently and raise a false alarm.

The third check zeroes the elements, writes the PRETTY text back and compares all kElements * stride bytes with a copy taken beforehand. If PRETTY were accepted but had no effect, the length test would stop the run with a message, and the table would not show a misleading 1.00x. The new function runs just before PrepareStamps and sets the format back to 0, so the stamps still start from the default format.

The format is state of the writer instance, so the timed function must not leave PRETTY behind for later benchmarks. It sets the format from its argument before the loop and returns it to 0 afterwards. Because a failure leaves the loop with break, the reset is reached on that path as well.

The argument becomes part of the benchmark's name. ZENTRIK_FORMAT_PRETTY is 0x0100, so the PRETTY row ends in /256 and the compact one in /0, just as ISO_8601 gives the 8 in the stamps rows. The ratio list has to use exactly those names. I give the three new pairs a target of 0, which is probably how the table marks a ratio that is only reported. I have no measurements to base a limit on, and an invented one would either always pass or fail for no good reason.

The opening comment needs one correction beyond the new paragraph. "Each form within 1.5x of format 0" would read as if it covered PRETTY too, so I limit it to the forms named there and state that the new figures carry no target. What the set-up pins down is equality of the compact texts, PRETTY differing by whitespace only, and the array restored byte for byte from the PRETTY text. The existing rows and their targets stay as they are.

@@ -26,7 +26,14 @@
 //
 // Forms: the same array to JSON with the writer's format READABLE, and an
 // ARRAY[0..9999] OF DATE_AND_TIME both ways as integers (format 0) and as ISO 8601 texts;
-// each form within 1.5x of format 0.
+// each of these forms within 1.5x of format 0.
+//
+// Text of the large array: the array of ST_Rec to JSON with its read-out (reset,
+// AddJsonKeyValueFromSymbol, GetDocumentLength, CopyDocument) in format 0 and in PRETTY,
+// against RapidJSON's writer writing the same text into a kept buffer and copying it out;
+// and the PRETTY text back into the variable against the compact one. Reported without a
+// target. The compact texts are checked equal first, the PRETTY one to differ from them
+// by whitespace only and to restore the array.
 //
 // Where Debian's libsimdjson-dev is installed, simdjson's DOM parse of the same text is
 // timed too (the benchmark links it; the component does not). After the table, the
@@ -114,6 +121,7 @@
     std::string arrayText;        // the array's JSON text, as the component writes it
     std::string setText;          // {"data":{"recs":<arrayText>}}
     std::string twinText;         // {"twin":{"recs":<arrayText>}}
+    std::string prettyText;       // {"data":<the array's document in the format PRETTY>}
     uint8_t* small = nullptr;     // the arrays of the matching benchmarks
     uint8_t* big = nullptr;
     std::string smallText;  // {"small":{"k0":0,...}}: as many members as elements, naming none
@@ -192,14 +200,27 @@
     return p.SetFormat == 1;
 }
 
+// Reads the writer's document text into `out`, which grows when the text and its
+// terminator do not fit; false when the copy is refused.
+bool ReadOut(std::vector<char>& out, size_t& length) {
+    fb_jsonsaxwriter_getdocumentlength_struct documentLength{&s_writer, 0, 0};
+    fb_jsonsaxwriter__getdocumentlength(&documentLength);
+    length = documentLength.GetDocumentLength;
+    if (out.size() <= length) {
+        out.resize(length + 1);
+    }
+    fb_jsonsaxwriter_copydocument_struct copy{&s_writer, out.data(), static_cast<RTS_IEC_UDINT>(out.size()),
+                                              0, 0};
+    fb_jsonsaxwriter__copydocument(&copy);
+    return copy.CopyDocument != 0;
+}
+
 // The writer's document text.
 std::string WriterText() {
-    fb_jsonsaxwriter_getdocumentlength_struct length{&s_writer, 0, 0};
-    fb_jsonsaxwriter__getdocumentlength(&length);
-    std::vector<char> buffer(length.GetDocumentLength + 1);
-    fb_jsonsaxwriter_copydocument_struct copy{&s_writer, buffer.data(), length.GetDocumentLength + 1, 0, 0};
-    fb_jsonsaxwriter__copydocument(&copy);
-    return std::string(buffer.data(), length.GetDocumentLength);
+    std::vector<char> buffer;
+    size_t length = 0;
+    ReadOut(buffer, length);
+    return std::string(buffer.data(), length);
 }
 
 // ---- bare RapidJSON ------------------------------------------------------------------------
@@ -604,6 +625,118 @@
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+// RapidJSON's writer writing {"recs":[...]} from the array's memory, as the component's
+// writer does in format 0.
+void BareSerializeArray(const Layout& layout, rapidjson::Writer<rapidjson::StringBuffer>& writer) {
+    writer.StartObject();
+    writer.Key("recs", 4);
+    writer.StartArray();
+    for (int i = 0; i < kElements; ++i) {
+        const uint8_t* element = layout.recs + i * layout.stride;
+        writer.StartObject();
+        writer.Key("id", 2);
+        writer.Int(Read<int32_t>(element + layout.id));
+        writer.Key("temp", 4);
+        writer.Double(Read<double>(element + layout.temp));
+        writer.Key("level", 5);
+        writer.Double(static_cast<double>(Read<float>(element + layout.level)));
+        writer.Key("count", 5);
+        writer.Uint(Read<uint32_t>(element + layout.count));
+        writer.Key("ok", 2);
+        writer.Bool(element[layout.ok] != 0);
+        writer.Key("name", 4);
+        const char* name = reinterpret_cast<const char*>(element + layout.name);
+        writer.String(name, static_cast<rapidjson::SizeType>(strnlen(name, layout.nameSize)));
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+}
+
+// The array to JSON and its text read out. Argument: the writer's format (0 or PRETTY).
+void ArrayTextBench(benchmark::State& state) {
+    const Layout& layout = s_fixture->layout;
+    std::vector<char> out;
+    size_t length = 0;
+    SetWriterFormat(static_cast<RTS_IEC_DWORD>(state.range(0)));
+    for (auto _ : state) {
+        if (ComponentToJson(layout) != 1 || !ReadOut(out, length)) {
+            state.SkipWithError("the array's text was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(out[length / 2]);
+    }
+    SetWriterFormat(0);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+
+void BareArrayTextBench(benchmark::State& state) {
+    const Layout& layout = s_fixture->layout;
+    std::vector<char> out;
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer;
+    for (auto _ : state) {
+        buffer.Clear();
+        writer.Reset(buffer);
+        BareSerializeArray(layout, writer);
+        if (out.size() <= buffer.GetSize()) {
+            out.resize(buffer.GetSize() + 1);
+        }
+        std::memcpy(out.data(), buffer.GetString(), buffer.GetSize() + 1);
+        benchmark::DoNotOptimize(out[buffer.GetSize() / 2]);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.GetSize()));
+}
+
+// The PRETTY text of the array into the variable.
+void PrettyFromJsonBench(benchmark::State& state) {
+    std::string text = s_fixture->prettyText;
+    for (auto _ : state) {
+        if (ComponentFromJson(s_fixture->layout, text) != 1) {
+            state.SkipWithError("SetSymbolFromJson refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// Checks the array's texts: RapidJSON's writer gives the component's compact one, PRETTY
+// adds whitespace and nothing else, and its text restores every byte of zeroed elements.
+bool PrepareArrayTexts(Fixture& fixture, std::string& why) {
+    const Layout& layout = fixture.layout;
+    const std::string compact = "{\"recs\":" + fixture.arrayText + "}";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    BareSerializeArray(layout, writer);
+    if (compact != buffer.GetString()) {
+        why = "the array's text differs from the one RapidJSON's writer gives";
+        return false;
+    }
+    if (!SetWriterFormat(ZENTRIK_FORMAT_PRETTY) || ComponentToJson(layout) != 1) {
+        why = "AddJsonKeyValueFromSymbol refused the array in the format PRETTY";
+        return false;
+    }
+    const std::string pretty = WriterText();
+    std::string stripped = pretty;  // no key and no name of the array holds whitespace
+    stripped.erase(std::remove_if(stripped.begin(), stripped.end(),
+                                  [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }),
+                   stripped.end());
+    if (pretty.size() <= compact.size() || stripped != compact) {
+        why = "the PRETTY text is not the compact one with whitespace added";
+        return false;
+    }
+    fixture.prettyText = "{\"data\":" + pretty + "}";
+    const std::vector<uint8_t> filled(layout.recs, layout.recs + kElements * layout.stride);
+    std::memset(layout.recs, 0, filled.size());
+    if (ComponentFromJson(layout, fixture.prettyText) != 1 ||
+        std::memcmp(layout.recs, filled.data(), filled.size()) != 0) {
+        why = "SetSymbolFromJson did not restore the array from its PRETTY text";
+        return false;
+    }
+    return SetWriterFormat(0);
+}
+
 // Arguments: the format (0 or ISO_8601) and 1 for JSON to variable of that format's text.
 void StampsBench(benchmark::State& state) {
     const RTS_IEC_DWORD format = static_cast<RTS_IEC_DWORD>(state.range(0));
@@ -728,7 +861,7 @@
         why = "SetSymbolFromJson did not restore the second variable";
         return false;
     }
-    return PrepareStamps(*fixture, why);
+    return PrepareArrayTexts(*fixture, why) && PrepareStamps(*fixture, why);
 }
 
 // Calls per second of `tasks` threads, each making `calls` calls of `call(task)` at once.
@@ -833,6 +966,14 @@
     benchmark::RegisterBenchmark("datatype/small/from_json/rapidjson", SmallFromJsonBareBench);
     benchmark::RegisterBenchmark("datatype/to_json/zentrik_readable", ReadableToJsonBench)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("datatype/to_text/zentrik", ArrayTextBench)
+        ->Arg(0)
+        ->Arg(ZENTRIK_FORMAT_PRETTY)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("datatype/to_text/rapidjson", BareArrayTextBench)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("datatype/from_json/zentrik_pretty", PrettyFromJsonBench)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("datatype/stamps", StampsBench)
         ->ArgsProduct({{0, ZENTRIK_FORMAT_ISO_8601}, {0, 1}})
         ->Unit(benchmark::kMicrosecond);
@@ -865,6 +1006,12 @@
          "datatype/small/from_json/rapidjson", 1, 1.3},
         {"variable to JSON, READABLE against format 0", "datatype/to_json/zentrik_readable",
          "datatype/to_json/zentrik", 1, 1.5},
+        {"variable to JSON + read-out, the same array", "datatype/to_text/zentrik/0",
+         "datatype/to_text/rapidjson", 1, 0},
+        {"  same, PRETTY against format 0", "datatype/to_text/zentrik/256", "datatype/to_text/zentrik/0", 1,
+         0},
+        {"JSON to variable, PRETTY text against compact", "datatype/from_json/zentrik_pretty",
+         "datatype/from_json/zentrik", 1, 0},
         {"10,000 DATE_AND_TIME to JSON, ISO 8601 against integers", "datatype/stamps/8/0",
          "datatype/stamps/0/0", 1, 1.5},
         {"10,000 DATE_AND_TIME from JSON, ISO 8601 against integers", "datatype/stamps/8/1",
